convertColors costs too much on large pictures. It hashes each colour and looks it up one at a time, even when the picture was widened from 8-bit sRGB and is going to OKLab, where a vector lift already exists. It also sizes and clears its table of seen colours from the pixel count, so a million pixels of one flat colour pay for millions of slots. Lift such 8-bit content in bulk where the processor has AVX2, and let the table's memory follow the distinct colours actually remembered. Results, alpha and errors must stay bit for bit as they are.

convertColors promises exactly what to() gives for each colour, in order, and it avoids repeated work by remembering converted colours in ConvertedColors. Every input colour has its five 32-bit words hashed and is then looked up with seen.find. That suits expensive conversions, but it treats all pictures alike, and two costs grow with the picture rather than with the work that is really needed.

The first cost is the per-colour handling of content that began as 8-bit samples. decodeComponent already recognises a component that is one of the 256 quotients v / 255.0f and reads its decoded value from t.decoded. That knowledge is used for one component and then dropped. Meanwhile liftAvx2, declared in lift.h, takes exactly such samples in interleaved form and produces OKLab colours for a whole run. convertColors never reaches it, although converting a picture or a set of k-means points to kOklab is an ordinary use of this function.

The second cost is the table itself. The constructor doubles slots from 64 until it reaches twice the input count or kMaxSlots, and then zeroes all of it. For 1,000,000 colours that gives 2,097,152 slots of four bytes, so 8 MiB is cleared before the first lookup, even if the picture holds a single colour. The count of colours is only an upper bound on the distinct ones, and for flat or synthetic pictures it is a very loose one.

For the first cost I want to work in blocks of kBlock colours. If every colour in a block is tagged kSrgb and all its components are 8-bit quotients, I collect the samples into a small byte buffer and pass them to the vector kernel. If any colour fails the check, nothing has been appended to out, and the block goes through the existing per-colour path. The check stops at the first unsuitable colour, so a picture of genuine float values usually loses only one comparison or two per block.

The recognition test has to be the same in both paths, so I separate it from decodeComponent into a function that returns the sample, or -1 when there is none. The range check, the std::lround and the comparison with the exact quotient stay as they are. NaN fails the range check and gives -1. Negative zero compares equal to zero and gives sample 0, which is also the table entry that decodeComponent picks today.

Exactness rests on the contract in lift.h, which says that each kernel gives exactly the hub's result. The kernel gets three channels, so the alpha it writes is not the caller's. I therefore copy the alpha of each input colour into the result afterwards. I do not pass alpha as a fourth sample, because an alpha of 0.3f is not an 8-bit quotient, and an arbitrary alpha should neither be rounded nor disqualify the block.

I considered collecting the whole picture into bytes and handing it to srgb8ToOklab, which chooses between lifting per pixel and per distinct colour. That needs three more bytes per pixel, and a single float colour near the end would waste all the collecting. Blocks limit the waste to 512 colours and need only a stack buffer. They also handle a picture that mixes widened and computed regions, because each block is judged separately.

I restrict the block path to processors with AVX2. Without it, the alternative would be a scalar lift for every pixel, and for a picture with many repeats that could well be slower than copying a remembered result. So when base::cpuHasAvx2() is false, every colour still goes through find and remember. I have not measured any of this; the choice follows from how much arithmetic each path does per pixel.

For the second cost, the table starts at 64 slots and doubles when it is half full. The limit of kMaxSlots stays, and so does the rule that a table at that limit stops accepting colours once half its slots are taken. At least half the slots are therefore always empty, which is what ends the probe loop in find. Doubling means putting the existing entries back at new positions, but the total of that work stays proportional to the number of distinct colours remembered.

One detail of growing needs care. The slot index that find hands to remember belongs to the table as it was at the time of the lookup. After a doubling it is meaningless, so remember has to look the colour up again before storing it. The colour is known to be absent, so that second find returns null and only supplies the new free slot. The hash moves into a helper so that find and the rebuilding loop cannot disagree about where probing starts.

Take 600 colours of sRGB (1, 128 / 255.0f, 0) with alpha 0.5 and target kOklab. Today the table gets 2,048 slots, the first colour is converted, and the other 599 are hashed and copied. With the change on an AVX2 machine, the samples 255, 128, 0 are collected for a block of 512 and then for one of 88, both go to liftAvx2, and every result gets alpha 0.5 back. The table stays at 64 slots and is never consulted.

Now put 0.3f in one component of the colour at index 520. It scales to about 76.5, and no integer v gives that quotient, so the sample is -1. The first block of 512 is still lifted in bulk. The second passes its first eight colours, stops at index 520 and appends nothing, and all 88 of its colours take the per-colour path. The output order is unaffected, because a block is either appended completely or not at all.

Error behaviour also holds. A block that passes the check contains only finite components in the range 0 to 1 and the kSrgb tag, so the lift has no failure to report. Any colour that could fail the hub's checks makes its block fall back, where colours are visited in order, so the first failure is still the one returned. For targets other than kOklab, fast is null and no block is tried, so only the growth of the table differs.

Tests should compare convertColors with to() bit for bit on widened 8-bit colours with varied alpha, at lengths around the block size such as 511, 512, 513 and 600. They should also place one float component, one colour from another space and one NaN at the start, middle and end of a block. To exercise growth, a conversion to a target other than kOklab with more than 32 distinct colours, each appearing again later, crosses the first doubling, and a few thousand distinct colours cross several more.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The 8-bit sample v whose quotient v / 255.0f is f, or -1 when f is none of
+// the 256 quotients.
+int sampleOfComponent(float f) {
+  const float scaled = f * 255.0f;
+  if (!(scaled >= 0.0f && scaled <= 255.0f)) return -1;  // NaN too
+  const int v = static_cast<int>(std::lround(scaled));
+  return static_cast<float>(v) / 255.0f == f ? v : -1;
+}
+
 // The decoded value of an sRGB component, from the table when it is one of
 // the 256 quotients v / 255.0f.
 double decodeComponent(const LiftTables& t, float f) {
-  const float scaled = f * 255.0f;
-  if (scaled >= 0.0f && scaled <= 255.0f) {
-    const int v = static_cast<int>(std::lround(scaled));
-    if (static_cast<float>(v) / 255.0f == f) return t.decoded[v];
-  }
-  return decodeTransfer(kTransferSrgb, 0, f);
+  const int v = sampleOfComponent(f);
+  return v >= 0 ? t.decoded[v] : decodeTransfer(kTransferSrgb, 0, f);
 }
 
 
@@ -63,6 +68,29 @@
   }
 }
 
+// Appends the OKLab colours of up to kBlock colours with the vector kernel
+// (the processor must have AVX2) when every one of them is sRGB with
+// components v / 255.0f, as in a picture widened from 8 bits. Otherwise
+// returns false and appends nothing. Alpha may be anything; it is copied.
+bool liftWidenedBlock(const LiftTables& t, std::span<const Color> colors,
+                      std::vector<Color>& out) {
+  uint8_t rgb[kBlock * 3];
+  uint8_t* p = rgb;
+  for (const Color& c : colors) {
+    if (c.space != kSrgb) return false;
+    for (float f : c.c) {
+      const int v = sampleOfComponent(f);
+      if (v < 0) return false;
+      *p++ = static_cast<uint8_t>(v);
+    }
+  }
+  const size_t first = out.size();
+  out.resize(first + colors.size());
+  liftAvx2(t, rgb, colors.size(), 3, out.data() + first);
+  for (size_t j = 0; j < colors.size(); ++j) out[first + j].alpha = colors[j].alpha;
+  return true;
+}
+
 // One lift per distinct colour, then a lookup per pixel; alpha, which the
 // lift carries through untouched, is set per pixel as the lift sets it.
 template <int kChannels>
@@ -143,34 +171,49 @@
 using ColorBits = std::array<uint32_t, 5>;
 static_assert(sizeof(Color) == sizeof(ColorBits));
 
-// The converted colour of each distinct input colour met so far, for up to
-// half as many colours as the table has slots.
+// The converted colour of each distinct input colour remembered so far, for
+// up to kMaxSlots / 2 colours. The table starts small and doubles when half
+// full, so its size follows the distinct colours and not the picture.
 class ConvertedColors {
  public:
-  explicit ConvertedColors(size_t count) {
-    size_t slots = 64;
-    while (slots < 2 * count && slots < kMaxSlots) slots *= 2;
-    slots_.assign(slots, 0);
-  }
+  ConvertedColors() : slots_(kMinSlots, 0) {}
   // The earlier result for a colour with these bits, or null; then `at` is
   // where remember() puts it.
   const Color* find(const ColorBits& in, size_t& at) const {
-    uint64_t h = 0;
-    for (uint32_t v : in) h = (h ^ v) * 0x9E3779B97F4A7C15ull;
-    for (at = (h >> 32) & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
+    for (at = firstSlot(in);; at = (at + 1) & (slots_.size() - 1)) {
       const uint32_t s = slots_[at];
       if (s == 0) return nullptr;
       if (entries_[s - 1].in == in) return &entries_[s - 1].out;
     }
   }
   void remember(size_t at, const ColorBits& in, const Color& out) {
-    if (entries_.size() >= slots_.size() / 2) return;
+    if (entries_.size() >= slots_.size() / 2) {
+      if (slots_.size() >= kMaxSlots) return;
+      grow();
+      (void)find(in, at);  // absent as before, but its slot has moved
+    }
     entries_.push_back({in, out});
     slots_[at] = static_cast<uint32_t>(entries_.size());
   }
 
  private:
+  static constexpr size_t kMinSlots = 64;  // both powers of two
   static constexpr size_t kMaxSlots = size_t{1} << 22;
+  // Where the search for a colour with these bits begins.
+  size_t firstSlot(const ColorBits& in) const {
+    uint64_t h = 0;
+    for (uint32_t v : in) h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return (h >> 32) & (slots_.size() - 1);
+  }
+  // Doubles the slots and puts every entry back.
+  void grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      size_t at = firstSlot(entries_[e].in);
+      while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
+      slots_[at] = static_cast<uint32_t>(e + 1);
+    }
+  }
   struct Entry {
     ColorBits in;
     Color out;
@@ -185,11 +228,22 @@
   std::vector<Color> out;
   out.reserve(colors.size());
   const LiftTables* fast = target == kOklab ? &liftTables() : nullptr;
+  // Blocks widened from 8-bit sRGB go to the vector kernel as a whole.
+  const bool wholeBlocks = fast != nullptr && base::cpuHasAvx2();
   // Pictures repeat colours, and a conversion depends on nothing but the
-  // colour's bits, so each distinct colour is converted once (as long as the
-  // table of seen colours has room) and repeats copy the first result.
-  ConvertedColors seen(colors.size());
-  for (const Color& c : colors) {
+  // colour's bits, so outside those blocks each distinct colour is converted
+  // once (as long as the table of seen colours has room) and repeats copy the
+  // first result.
+  ConvertedColors seen;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (wholeBlocks && i % kBlock == 0) {
+      const std::span<const Color> block = colors.subspan(i, std::min(kBlock, colors.size() - i));
+      if (liftWidenedBlock(*fast, block, out)) {
+        i += block.size() - 1;
+        continue;
+      }
+    }
+    const Color& c = colors[i];
     const auto bits = std::bit_cast<ColorBits>(c);
     size_t at = 0;
     if (const Color* earlier = seen.find(bits, at)) {
